The nails index tests check reading from memory well, but no test reads an index file successfully: loading is tested only where it must fail. The raw line and time text that a reader can ask for are not checked either, and the accepted size stops four bytes short of the limit. Loading is how a real index arrives, so a fault there could pass unnoticed. Please cover a successful load for every reading case, the exact size limit for text and file, the line and time texts, shared pictures among many lines, and the path from a loaded index to the picture for a playback time.

The reading cases build their index in one way: `TNailsIndex(c.Text)`, straight from a string. `View` then collects name, seconds and blank flag, and the result is compared with `c.Lines`. This is a good check of the splitting rules, but it does not touch `LoadFromFile`. In the size test that function is asked for `/nonexistent/nails.xml` and must throw, and the FIFO that follows is also meant to be refused.

That leaves an odd hole. If `LoadFromFile` dropped the last byte, stopped at an empty line or returned an empty index for every regular file, the refusals would still hold. The header promises an exception for an unreadable file, a file that is not regular and a file over the limit, so an ordinary small file has to load. A test should say so.

The simplest remedy is to give every reading case a second route. The loop keeps the comparison from memory, writes the same bytes to a temporary folder under `kNailsIndexName`, loads them, and compares the view with the same `c.Lines`. A separate table for files would repeat the expectations and could drift away from the first one. With one table, a new reading rule is checked on both routes as soon as its case exists.

Writing and loading together are needed in several tests, so they belong in a small helper, `LoadText`. It takes the folder as a parameter, because a `TTempDir` removes its contents when it is destroyed and the caller should decide how long the file lives. `TTempDir::Write` already returns the path it wrote, so the helper is a single expression.

The second gap is in what `View` collects: it never asks for `Line` or `TimeText`. The header defines `TimeText` as the text before the first "=", or the whole line when there is none. That rule can be checked for any index by comparing `TimeText(i)` with `line.substr(0, line.find('='))`. When `find` returns `npos`, `substr` yields the whole line, so the same expression covers lines without a divider. I run this check on every reading case.

I considered making both texts fields of `TLineView`. That would force every expected row to spell out strings that mostly repeat the input a few characters away, and the table would become harder to read. A relation over all cases plus one small table with literal values gives the same confidence. The literal table is still necessary, because the relation alone would hold if `Line` and `TimeText` were wrong in the same way.

In that table the first two lines are the most telling. For `Ab=x.jpg` followed by `aB=y.jpg`, the second line has the time text `aB` and the file name `x.jpg`. Comparing times without regard to case makes the second line borrow the first picture, but it must not change the text that is returned. A line `hello` gives `hello` as its time text and an empty name, and ` 1000=c.jpg` keeps its leading space in the time text.

The reading table itself also deserves a few more inputs. In `5000=` followed by `5000=b.jpg`, both lines have an empty name, since the first line's name counts even when it is empty. An implementation that skipped empty names while searching would return `b.jpg` for the second line. The times `1000`, `100` and `10000` must each keep their own picture, which guards against comparing only a common prefix. `1.5` and `1.50` do the same for two texts that a numeric comparison would treat as equal.

For the seconds, the table already has the largest accepted time, 2147483647, and I put zero next to it as the other end of the range. `1000x` has digits with a tail, and `99999999999999999999` does not fit in 64 bits, so both must be refused. I avoid a time with leading zeros: the header says "decimal integer" without settling that form, and a test should not decide it by accident. Two line feeds before the first time must give two blank lines.

The header explains that the first line of a time is found by a binary search over an ordered list of line numbers. A table with a handful of lines hardly exercises that, so one test builds 1000 lines that cycle through twelve times, from 12000 down to 1000 milliseconds. Line 0 has the time 12000 and the name `0.jpg`, and line 12 has the same time and the name `12.jpg`, so `FileName(12)` must be `0.jpg`. With twelve values the text order differs from the numeric order, because `10000` sorts before `2000`.

The size test has an imprecise boundary. `hugeName` has `kMaxNailsIndexBytes - 10` characters, and `1000=` and the line feed bring the text to four bytes below the limit, which is 2097148 bytes against 2097152. A wrong comparison that refused a text of exactly the limit would pass today. With `kMaxNailsIndexBytes - 6` characters the text has exactly 2097152 bytes, and an assertion on its size keeps that arithmetic honest. The header refuses only what is larger than the limit, so this text must be read.

The same full text then goes through a file, where it must load with its complete name, and one more line feed must make the load throw. I compare the long name inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two megabytes twice. These files need their own folder: the FIFO is created afterwards under the index's name, and `mkfifo` fails when that name is already taken. A folder passed as the path is another cheap check, since it is not a regular file.

Finally, reading and choosing a cell are tested apart, although a strip needs them together. One test loads four lines at 5000, 61500, 61999 and 120000 milliseconds, selects the lines, collects their seconds and asks for a cell. The two middle lines both truncate to 61 seconds, but their time texts differ, so each keeps its own picture. The last cell that is not later wins, so 61 gives `c.jpg`, 60 still gives `a.jpg`, and 4 gives no cell at all.

All of this rests on the declared behaviour of the index and the grid, and the program itself needs no change. The comment at the top has to mention the file route, the folder and the step from a playback time to a picture, because it summarises what is covered. The one new include is `<string_view>`, for the type that `Line` returns. The extra cost is a few small temporary files and two files of about two megabytes, which seems acceptable for a unit test.

@@ -1,10 +1,11 @@
 /*
  * Checks how a nails index text is split into lines of time and picture name, which lines a strip
  * shows, and where each thumbnail sits in the grid. Each reading case builds a TNailsIndex from
- * text and compares it line by line with what View collects. The size tests cover the byte limit,
- * a missing file and a FIFO. The grid tests feed PlaceNailAfter its own previous result and
+ * text, and again from a file that holds the same text, and compares both line by line with what
+ * View collects. The size tests cover the byte limit of a text and of a file, a missing file, a
+ * folder and a FIFO. The grid tests feed PlaceNailAfter its own previous result and
  * require it to match the direct NailPlace at every cell. They also check how a playback time
- * picks a cell.
+ * picks a cell, and which picture of a loaded index belongs to it.
  */
 #include "nails/nail_grid.h"
 #include "nails/nails_index.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kiv;
@@ -58,10 +60,23 @@
     return out;
 }
 
+// Writes the text into the folder under the index's own name and loads it from there.
+TNailsIndex LoadText(const test::TTempDir& dir, const std::string& text) {
+    return TNailsIndex::LoadFromFile(dir.Write(kNailsIndexName, text));
+}
+
+// The time text is what stands before the line's first '=', or the whole line without one.
+void ExpectTimeTexts(const TNailsIndex& index) {
+    for (uint64_t i = 0; i < index.Count(); ++i) {
+        const std::string_view line = index.Line(i);
+        EXPECT_EQ(index.TimeText(i), line.substr(0, line.find('='))) << "line " << i;
+    }
+}
+
 } // namespace
 
 // A final line end adds no line, but an empty line between two CR LF ends does. So the first case
-// gives three lines: a, b and a blank one.
+// gives three lines: a, b and a blank one. A file must give the same lines as the text it holds.
 TEST(NailsIndex, ReadingRules) {
     // no marks a refused time. A sign, a fraction, a leading space, a missing time or 2147483648
     // are refused. 2147483647 ms is the largest accepted and truncates to 2147483 s.
@@ -80,6 +95,12 @@
         {"equal times share the first line's picture",
          "1000=a.jpg\n1000=b.jpg\n2000=c.jpg\n1000=d.jpg\n",
          {{"a.jpg", 1}, {"a.jpg", 1}, {"c.jpg", 2}, {"a.jpg", 1}}},
+        {"equal times share an empty picture name as well",
+         "5000=\n5000=b.jpg\n",
+         {{"", 5}, {"", 5}}},
+        {"times that only look alike keep their own pictures",
+         "1000=a.jpg\n100=b.jpg\n10000=c.jpg\n1.5=d.jpg\n1.50=e.jpg\n",
+         {{"a.jpg", 1}, {"b.jpg", 0}, {"c.jpg", 10}, {"d.jpg", no}, {"e.jpg", no}}},
         {"time texts compared without regard to case",
          "Ab=x.jpg\naB=y.jpg\nab=z.jpg\n",
          {{"x.jpg", no}, {"x.jpg", no}, {"x.jpg", no}}},
@@ -88,6 +109,13 @@
          "hello\n1.5=a\n-1000=b\n 1000=c\n2147483648=d\n=e\n",
          {{"", no}, {"a", no}, {"b", no}, {"c", no}, {"d", no}, {"e", no}}},
         {"the largest time", "2147483647=a\n", {{"a", 2147483}}},
+        {"the smallest time", "0=a\n", {{"a", 0}}},
+        {"digits with a tail, and a number past 64 bits",
+         "1000x=a\n99999999999999999999=b\n",
+         {{"a", no}, {"b", no}}},
+        {"empty lines before the first time",
+         "\n\n1000=a.jpg\n",
+         {{"", no, true}, {"", no, true}, {"a.jpg", 1}}},
         {"blank after trimming; a lone CR stays in the line",
          "  \t \r\n1000=a\rb\r\n",
          {{"", no, true}, {"a\rb", 1}}},
@@ -95,20 +123,79 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(View(TNailsIndex(c.Text)), c.Lines);
+        const TNailsIndex fromText(c.Text);
+        EXPECT_EQ(View(fromText), c.Lines);
+        ExpectTimeTexts(fromText);
+        test::TTempDir dir;
+        EXPECT_EQ(View(LoadText(dir, c.Text)), c.Lines);
+    }
+}
+
+// Lines and time texts come back as written, also when the time is refused. Only the search for
+// the shared picture ignores case.
+TEST(NailsIndex, LinesAndTimeTexts) {
+    const TNailsIndex index("Ab=x.jpg\naB=y.jpg\n 1000=c.jpg\nhello\n3000=a=b.jpg\n=e.jpg");
+    struct TCase {
+        const char* Line;
+        const char* TimeText;
+        const char* FileName;
+    } cases[] = {
+        {"Ab=x.jpg", "Ab", "x.jpg"},
+        {"aB=y.jpg", "aB", "x.jpg"},
+        {" 1000=c.jpg", " 1000", "c.jpg"},
+        {"hello", "hello", ""},
+        {"3000=a=b.jpg", "3000", "a=b.jpg"},
+        {"=e.jpg", "", "e.jpg"},
+    };
+    ASSERT_EQ(index.Count(), std::size(cases));
+    for (uint64_t i = 0; i < index.Count(); ++i) {
+        SCOPED_TRACE(cases[i].Line);
+        EXPECT_EQ(index.Line(i), cases[i].Line);
+        EXPECT_EQ(index.TimeText(i), cases[i].TimeText);
+        EXPECT_EQ(index.FileName(i), cases[i].FileName);
+    }
+}
+
+// Twelve times, 12000 down to 1000, repeat through the text, so line i shares the picture of line
+// i % 12. As texts they sort differently than as numbers: "10000" comes before "2000".
+TEST(NailsIndex, FirstPictureAmongManyLines) {
+    const uint64_t lineCount = 1000, timeCount = 12;
+    std::string text;
+    for (uint64_t i = 0; i < lineCount; ++i) {
+        text += std::to_string((timeCount - i % timeCount) * 1000) + "=";
+        text += std::to_string(i) + ".jpg\n";
+    }
+    const TNailsIndex index(text);
+    ASSERT_EQ(index.Count(), lineCount);
+    for (uint64_t i = 0; i < lineCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index.FileName(i), std::to_string(i % timeCount) + ".jpg");
+        EXPECT_EQ(index.Seconds(i), static_cast<int32_t>(timeCount - i % timeCount));
     }
 }
 
 TEST(NailsIndex, SizeLimits) {
-    // A huge line inside the limit is read; a file past it is refused whole.
-    const std::string hugeName(kMaxNailsIndexBytes - 10, 'n');
-    const TNailsIndex index("1000=" + hugeName + "\n");
+    // A huge line that fills the limit to its last byte is read; anything larger is refused whole.
+    const std::string hugeName(kMaxNailsIndexBytes - 6, 'n');
+    const std::string fullText = "1000=" + hugeName + "\n";
+    ASSERT_EQ(fullText.size(), kMaxNailsIndexBytes);
+    const TNailsIndex index(fullText);
     ASSERT_EQ(index.Count(), 1u);
     EXPECT_EQ(index.FileName(0).size(), hugeName.size());
     // Limit plus one newlines are refused although each line would only be blank; the size alone
     // decides.
     EXPECT_THROW(TNailsIndex(std::string(kMaxNailsIndexBytes + 1, '\n')), EKivError);
     EXPECT_THROW(TNailsIndex::LoadFromFile("/nonexistent/nails.xml"), EKivError);
+    // A file has the same limit as a text. These files get a folder of their own, because the FIFO
+    // below needs the index's name to be free.
+    test::TTempDir files;
+    const TNailsIndex loaded = LoadText(files, fullText);
+    ASSERT_EQ(loaded.Count(), 1u);
+    // Not EXPECT_EQ, which would print both huge names on a failure.
+    EXPECT_TRUE(loaded.FileName(0) == hugeName);
+    EXPECT_THROW(LoadText(files, fullText + "\n"), EKivError);
+    // A folder is not a regular file.
+    EXPECT_THROW(TNailsIndex::LoadFromFile(files.Path()), EKivError);
     // A FIFO is refused at once instead of waited on for a writer.
     test::TTempDir dir;
     // The FIFO never gets a writer, so an open that waited for one would hang the test.
@@ -198,3 +285,26 @@
     EXPECT_EQ(NailScrollPosition(50, 10), 50);
     EXPECT_EQ(NailScrollPosition(50, 100), 140);
 }
+
+// From a file to the picture of a playback time. 61500 and 61999 both truncate to 61 seconds but
+// are different times, so each keeps its picture and 61 picks the later cell.
+TEST(NailGrid, PictureOfAPosition) {
+    test::TTempDir dir;
+    const TNailsIndex index =
+        LoadText(dir, "5000=a.jpg\r\n61500=b.jpg\r\n61999=c.jpg\r\n120000=d.jpg\r\n");
+    const std::vector<uint64_t> lines = SelectNailLines(index.Count());
+    std::vector<int32_t> times;
+    for (const uint64_t line : lines)
+        times.push_back(index.Seconds(line));
+    EXPECT_EQ(ChooseNailByTime(times, 4), -1);
+    struct TCase {
+        int32_t Seconds;
+        const char* FileName;
+    } cases[] = {{5, "a.jpg"}, {60, "a.jpg"}, {61, "c.jpg"}, {119, "c.jpg"}, {120, "d.jpg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        const int32_t cell = ChooseNailByTime(times, c.Seconds);
+        ASSERT_GE(cell, 0);
+        EXPECT_EQ(index.FileName(lines[static_cast<size_t>(cell)]), c.FileName);
+    }
+}
